AutoFormatTitle copies complete colour and link sequences unchanged, but a header that ends in the middle of one has the remaining bytes formatted as words. Blanks land between the sequence's bytes, and a cut-off link target is upper-cased. When the end of the text, ignoring trailing blanks, cuts off a sequence after its opening ESC [ or ESC ], those bytes should come through exactly as they came in, with no blank put before them and trailing blanks still trimmed. Complete sequences, a bare ESC and sequences broken off in the middle of the text should behave as today.

AutoFormatTitle walks the text byte by byte and asks pattern.MatchAt at each ESC whether a sequence starts there. A result of 0 is handled like an ordinary character: pos moves on by one and the ESC stays in the current run of text. That is right for an ESC that has nothing to do with a sequence. However, MatchAt also returns 0 for a sequence that has started properly but lacks its final byte or terminator.

The existing comment gives the reason for copying sequences: formatting their bytes as words would tear them apart. A cut-off sequence is torn apart in exactly this way. Its opening, its digits and its letters belong to different character classes, so the word splitter separates them and Title upper-cases the letters. A header that was shortened to a byte limit before it got here is a natural source of such text.

Take "\x1b[1mcurrencyName\x1b[0", where the closing reset has lost its m. Today the first sequence is copied, and everything after it is one run, so the result is "\x1b[1mCURRENCY NAME \x1b[ 0". There is a blank before the ESC and another inside the sequence. With the change, the run ends at the second ESC and the result is "\x1b[1mCURRENCY NAME\x1b[0". The links fare worse: "total\x1b]8;;docs/Help" becomes "TOTAL \x1b] 8 ;; DOCS / HELP" today, which also alters the target. It should become "TOTAL\x1b]8;;docs/Help".

I want a second question after MatchAt has said no: does the rest of the text consist of an unfinished sequence? A small helper next to Separates can answer it with a length, just as MatchAt does. The loop then needs no other branch, because a non-zero length already closes the run and stores a piece with escape set. Such a piece is appended to the output as it stands. EscapePattern itself should stay as it is, since the width code relies on its matching only complete sequences.

The helper has to follow the same grammar as the matcher. After ESC [ come parameter bytes from 0x30 to 0x3F and then intermediate bytes from 0x20 to 0x2F, and only if these reach the end is the sequence cut off. After ESC ] any bytes may follow except a line feed or another ESC. One exception is an ESC as the very last byte, because it can be the first half of the ESC "\" terminator, so it belongs to the cut-off command.

I deliberately limit this to sequences that the end of the text cuts off. Copying a broken control sequence from the middle could create a new one. With "\x1b[31\tTotal", copying "\x1b[31" and then trimming the tab at the start of the next run would give "\x1b[31TOTAL". There the T is a valid final byte, so the title would lose its first letter when sequences are stripped. The helper returns 0 for that text, because the tab stops the scan before the end, and the result stays as it is today.

Dropping the unfinished bytes would be another way to handle them, but it would silently remove part of the header. The declared behaviour is that sequences are copied as they are, and extending it to a cut-off tail is the smaller departure. The cost is that any words after an unterminated ESC ] also stay unformatted. They cannot be told apart from the command's own text, so I accept that and say so in the comment.

Trailing blanks need care, because a space is also a valid intermediate byte. If the helper took the text to its last byte, "\x1b[31 " would keep a blank at its end, although titles are trimmed. So the end is measured after the last byte that is not a space, tab, carriage return or line feed. The remaining blanks form a run of their own without words, and the dangling logic already removes the blank that such a run may add after earlier words. So "total\x1b[3\n" gives "TOTAL\x1b[3".

The index arithmetic is safe. The helper is called only at an ESC, which is not a blank, so the computed end is at least pos + 1, and the check against pos + 2 rejects an ESC with nothing but blanks after it. For a command, the searched body never ends in a line feed, because trailing blanks are already excluded. A stop at its last byte can therefore only be an ESC. A header without an ESC never reaches any of this.

In prepare.cc the returned title is kept in a pool as the new header text, so the call there needs no change. Tests should pin down both examples, a cut-off sequence followed by blanks, and a command ending in a lone ESC. They should also cover the cases that must not move: a complete sequence, a bare ESC at the end, and "\x1b[31\tTotal". The last one matters most, because it guards the limit to the end of the text.

@@ -118,22 +118,54 @@
 // A byte that separates words at the edge of a run of text.
 bool Separates(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '_'; }
 
+// The length of the sequence that starts with the ESC at `pos` and that the end of `text` cuts
+// off before its final byte or terminator; 0 when there is none. Blanks at the end of `text` are
+// not counted as part of it. Only for an ESC where no complete sequence starts.
+//
+// A sequence broken off earlier is not reported: copied in front of more words, its bytes could
+// take the first letter of the next word as their final byte.
+size_t CutOffSequenceAt(std::string_view text, size_t pos) {
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  if (end < pos + 2) return 0;
+  const std::string_view body = text.substr(pos + 2, end - pos - 2);
+  bool cut_off = false;
+  if (text[pos + 1] == '[') {
+    // Parameter bytes, then intermediate bytes, and no final byte after them.
+    size_t i = 0;
+    while (i < body.size() && body[i] >= '\x30' && body[i] <= '\x3f') ++i;
+    while (i < body.size() && body[i] >= '\x20' && body[i] <= '\x2f') ++i;
+    cut_off = i == body.size();
+  } else if (text[pos + 1] == ']') {
+    // A line feed or another ESC breaks the command off, but an ESC as the last byte may be the
+    // first half of its terminator. The last byte is no line feed: `end` leaves out blanks.
+    const size_t stop = body.find_first_of("\n\x1b");
+    cut_off = stop == std::string_view::npos || stop + 1 == body.size();
+  }
+  return cut_off ? end - pos : 0;
+}
+
 }  // namespace
 
 std::string AutoFormatTitle(std::string_view text) {
   if (text.find('\x1b') == std::string_view::npos) return FormatPlain(text);
   // Escape sequences (colours, links) are copied as they are, and each run of text between them
-  // is formatted on its own: formatting a sequence's bytes as words would tear it apart.
+  // is formatted on its own: formatting a sequence's bytes as words would tear it apart. The
+  // same holds for a sequence that the end of the text cuts off. Words after an unterminated
+  // ESC "]" cannot be told from the command's own text, so they are copied with it.
   struct Piece {
     std::string_view text;
-    bool escape = false;
+    bool escape = false;    // a sequence, complete or cut off by the end of the text
     std::string formatted;  // a run's title; empty when it has no words
   };
   std::vector<Piece> pieces;
   const width::EscapePattern pattern = width::Filter();
   size_t run = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t n = text[pos] == '\x1b' ? pattern.MatchAt(text, pos) : 0;
+    size_t n = 0;
+    if (text[pos] == '\x1b') {
+      n = pattern.MatchAt(text, pos);
+      if (n == 0) n = CutOffSequenceAt(text, pos);
+    }
     if (n == 0) {
       ++pos;
       continue;
@@ -150,7 +182,8 @@
     if (p.formatted == " ") p.formatted.clear();
   }
   // Words in different runs stay apart where a blank (or "_") parted them; blanks at the ends
-  // are trimmed, as in a text without sequences.
+  // are trimmed, as in a text without sequences; so are blanks behind a cut-off sequence, which
+  // form a run without words.
   std::string out;
   bool words = false;
   size_t dangling = std::string::npos;  // a blank after the last words, until more follow
